`LookUpFileStamp` reports `kMissing` for a folder that plainly exists when its path ends in a separator, such as `D:\` or `C:\photos\`. Callers cannot tell such a folder from one that is absent, and a drive root has no plain spelling without the separator. A path ending in a separator should give the folder's stamp, with size 0 as for other folders. A file's name followed by a separator should still be missing, and a drive or share that does not answer should be `kUnknown`. `SubfolderNames` should also list the current drive's root when given a lone separator.

`LookUpFileStamp` hands its path straight to `FindFirstFileA`. That function searches a folder for entries that match the last component of the path, so it needs a last component. When the path ends in a separator there is none, and the documented behaviour is to fail. The error is `ERROR_FILE_NOT_FOUND`, which the switch turns into `kMissing`. The answer is wrong in a specific way: `kMissing` is supposed to say that nothing of that name is there, while the folder is there and the search was simply the wrong question.

Take `D:\` with a disk in the drive. Today the search fails and the result is `kMissing`, with the stamp untouched. With the new code the path is recognised as ending in a separator, `GetFileAttributesExA` answers for the root itself, and the result is `kFound` with `directory` true and `size` 0. `C:\photos\` behaves the same way, while `C:\photos` still goes through `FindFirstFileA` as before.

Stripping the separator and searching for the rest is the obvious alternative, and it would do for `C:\photos\`. It does not work for a root, because a root is not an entry in any folder, and `D:` without its separator means the current folder on that drive. An attribute query accepts both forms, so one call covers both cases. I don't want to use that query for every path, though: existing callers get their values from a folder listing, and I see no reason to change the source of those values for ordinary names.

The stamp code and the error switch can stay as they are if the new step fills the same `WIN32_FIND_DATAA` that a search would fill and leaves its reason in `GetLastError`. So `FindEntry` chooses between the search and the query, closes the search handle itself, and returns a bool. `LookUpFileStamp` then needs no search handle of its own, and there is still one place that decides between `kMissing` and `kUnknown`.

The size needs care. Windows documents the size members as meaningless for a directory, and an attribute query may return a nonzero number where a listing gives 0. If I copied it, `C:\photos` and `C:\photos\` could report different sizes for one folder, so I set both halves to 0. The hidden flag I pass on as the system reports it. A drive root often carries the hidden attribute, and `hidden` in the stamp is defined as exactly that attribute, so a caller that filters on it should know this about roots.

A file's name with a separator after it, such as `C:\photos\a.jpg\`, is `kMissing` today and has to stay so. The query normally refuses it with `ERROR_INVALID_NAME`, which the switch already treats as missing, but a file system may answer `ERROR_DIRECTORY` or even describe the file. I turn both of those into `ERROR_FILE_NOT_FOUND` inside the helper. Adding `ERROR_DIRECTORY` to the switch would also change results for paths without a trailing separator, which nobody needs. A drive that is not ready, on the other hand, now reaches the default branch and becomes `kUnknown` instead of `kMissing`, which is the more honest answer.

Recognising the separator has a trap of its own. These are ANSI paths, and in some double-byte code pages the second byte of a character can have the value of a backslash. Looking at `path.back()` would then mistake an ordinary folder name for one ending in a separator. `EndsInSeparator` therefore walks from the front and skips the byte after each lead byte, using `IsDBCSLeadByte`. It accepts `/` as well as `\`, since Win32 takes either.

`SubfolderNames` has a related weakness, because it always puts `\*.*` after the folder. For `C:\photos\` the doubled separator is harmless, but for a lone `\` the pattern becomes `\\*.*`, which Windows reads as the start of a share name, so the list comes back empty. With the same check the pattern is `\*.*`, which lists the root of the current drive. An empty folder string still gives `\*.*`, as it does now.

Tests should look up an existing folder with a trailing separator and expect `kFound`, `directory` true and, on Win32, size 0. They should also expect `kMissing` for an absent folder and for a real file when each has a separator appended, and check that a file's ordinary stamp keeps its size. The POSIX stand-in probably accepts a folder with a trailing separator already, but its answer for a file with one still has to be checked before that case is shared. `FindFileStamp` follows from `LookUpFileStamp`, so it now returns true for these folders too.

@@ -5,6 +5,21 @@
 #include "filetime.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path ends in a separator of either kind. The walk starts at the front because the
+// second byte of a double-byte character can have the value of a backslash.
+bool EndsInSeparator(const std::string& path) {
+  char last = '\0';
+  for (size_t i = 0; i < path.size(); ++i) {
+    last = path[i];
+    if (::IsDBCSLeadByte(static_cast<BYTE>(last))) ++i;
+  }
+  return last == '\\' || last == '/';
+}
+
+}  // namespace
 
 // A share mode of 0 with CREATE_NEW fails on an existing name instead of opening or truncating
 // that file.
@@ -20,7 +35,9 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   // The pattern lists every entry in the folder, including "." and "..", which are filtered below.
-  const HANDLE search = ::FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  // A folder that ends in a separator gets no second one: two at the front would begin a share name.
+  const std::string pattern = folder + (EndsInSeparator(folder) ? "*.*" : "\\*.*");
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = found.cFileName;
@@ -32,13 +49,42 @@
   return names;
 }
 
+namespace {
+
+// Finds what the path names, without wildcards; on failure GetLastError tells why.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAA* found) {
+  if (!EndsInSeparator(path)) {
+    const HANDLE search = ::FindFirstFileA(path.c_str(), found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+  }
+  // FindFirstFileA fails on every path ending in a separator, a drive root included, so the
+  // folder itself is asked.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool read = ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  // A file's name with a separator after it names nothing.
+  if (read ? (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 : ::GetLastError() == ERROR_DIRECTORY) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (!read) return false;
+  found->dwFileAttributes = data.dwFileAttributes;
+  found->ftCreationTime = data.ftCreationTime;
+  found->ftLastWriteTime = data.ftLastWriteTime;
+  // The size read for a folder has no meaning; a listing gives 0.
+  found->nFileSizeHigh = found->nFileSizeLow = 0;
+  return true;
+}
+
+}  // namespace
+
 FileLookup LookUpFileStamp(const std::string& path, FileStamp* stamp) {
   // Without this check, FindFirstFileA would treat the path as a pattern and stamp whichever file
   // matched first.
   if (path.find_first_of("*?") != std::string::npos) return FileLookup::kMissing;
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!FindEntry(path, &found)) {
     // Only the codes that mean the name is absent or unusable give kMissing; access denied or an
     // unreachable share falls to kUnknown.
     switch (::GetLastError()) {
@@ -51,7 +97,6 @@
         return FileLookup::kUnknown;
     }
   }
-  ::FindClose(search);
   // The size is joined from two 32-bit halves: a high part of 1 and a low part of 0 give
   // 4294967296 bytes.
   stamp->size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
